When the system refuses a pipe or a process while the worker processes are being started, the whole run fails, even if several workers are already up. On a machine short of descriptors or processes, that throws away a run that could finish more slowly. The run should carry on with the workers it has. If not even the first worker can be started, it should still fail with today's error.

StartWorkers treats `jobs` as a hard requirement. It calls StartWorker exactly `jobs` times, and StartWorker calls Fail("cannot start a worker process") when either pipe2 or the fork is refused. None of these three places looks at how many entries workers_ already holds, so a refusal for the last worker ends the run just as a refusal for the first does. The number of jobs only affects speed: tasks are handed to whichever worker has room, and results reach OnResult under the same rules whatever the number of workers. A shorter list of workers is therefore a usable outcome, while an empty one is not.

Suppose `jobs` is 8 and fork is refused for the sixth worker. Today the loop is at i equal to 5, Fail is called, and the five running workers are abandoned. With the new code StartWorker returns false, the loop in StartWorkers stops with workers_.size() at 5, and those five take all the tasks. If instead the very first pipe2 is refused, workers_ is empty and Fail is called with the same text as now.

I make StartWorker return whether it started a worker, and put the choice between failing and stopping in one small helper, WorkerRefused, which the three refusal branches share. Catching the exception in StartWorkers would be shorter, but it would use an exception for a refusal that the run can live with. Checking for an empty workers_ after the loop would work too, but by then the local TUniqueFd objects have closed their descriptors, and a close may overwrite errno. Fail probably takes the reason from errno, so WorkerRefused has to run inside the branch, before anything is closed.

Returning early leaks nothing: taskRead, taskWrite, resultRead and resultWrite own their descriptors and close them on return, and workers_ gets its new entry only after fork has succeeded. I stop at the first refusal instead of trying the remaining jobs, because the shortage would most likely hit them as well. I also don't retry later in the run, which would mean forking while results are already coming in. What callers notice is that Run can now succeed with fewer processes than Jobs, without being told so. The description of TWorkerPool speaks of `jobs` worker processes, which becomes an upper bound, and its wording deserves a follow-up.

A test can provoke this by lowering the descriptor limit of the process. Each started worker leaves two descriptors open in the main process, and starting one needs four for a moment. With six descriptors free, two workers start and the third is refused at its result pipe: today that is an error, and afterwards every result should arrive with ok true. With three free, the first worker is already refused, and the test should still expect the exception.

@@ -250,27 +250,39 @@
     }
 
 private:
+    // Starts `jobs` workers, or as many as the system allows: when it
+    // refuses one, the workers started before it do all the tasks.
     void StartWorkers(std::size_t jobs) {
         workers_.reserve(jobs);
-        for (std::size_t i = 0; i < jobs; ++i) {
-            StartWorker();
-        }
-    }
-
-    void StartWorker() {
+        while (workers_.size() < jobs && StartWorker()) {
+        }
+    }
+
+    // StartWorker's answer when the system refuses a pipe or a process:
+    // false, but an error for the first worker, as no other could do the
+    // tasks. Called before anything is closed, while errno tells why.
+    bool WorkerRefused() const {
+        if (workers_.empty()) {
+            Fail("cannot start a worker process");
+        }
+        return false;
+    }
+
+    // false when the system refuses one more worker.
+    bool StartWorker() {
         int task[2], result[2];
         if (::pipe2(task, O_CLOEXEC) != 0) {
-            Fail("cannot start a worker process");
+            return WorkerRefused();
         }
         TUniqueFd taskRead(task[0]), taskWrite(task[1]);
         if (::pipe2(result, O_CLOEXEC) != 0) {
-            Fail("cannot start a worker process");
+            return WorkerRefused();
         }
         TUniqueFd resultRead(result[0]), resultWrite(result[1]);
         ::fcntl(resultWrite.Get(), F_SETPIPE_SZ, kResultPipeBytes); // a smaller pipe still works
         const pid_t pid = ::fork();
         if (pid < 0) {
-            Fail("cannot start a worker process");
+            return WorkerRefused();
         }
         if (pid == 0) {
             // Only this worker's own ends stay open in the child.
@@ -286,6 +298,7 @@
         w.Child = std::make_unique<TChild>(pid);
         w.TaskFd = std::move(taskWrite);
         w.ResultFd = std::move(resultRead);
+        return true;
     }
 
     // Hands the worker tasks until it holds kTasksPerWorker.
